When one of the SQLite preferences tests fails, the output rarely says why. A failed CommitFrame does not throw, so it shows up only later, as a value missing from the reopened file. A getter check prints just the default it fell back to, which looks the same for a missing key and for one stored with another kind. The key-count checks print a bare number. Failures in the value, frame-commit, deletion and shutdown tests should show the commit error and what the store holds, with kinds, so the cause can be read from the test log.

These tests write through one SqlitePreferences, commit, and read the file back through a new connection. That is sound as a check, but weak as a report. When the round trip breaks, the assertion that fails is a getter on the reopened store, which is far from the cause. I want the existing checks to keep their meaning and the failure output to carry enough to diagnose the problem without a debugger.

The first gap is the commit itself. CommitFrame reports a failure by logging it, keeping the changes pending and setting commitError; it does not throw. In the value test nothing looks at commitError between CommitFrame and the reopen. Suppose the commit fails, and the retry on close fails too. The present lines then first complain that GetInt("min") is 0 instead of -2147483648, followed by a series of similar mismatches. None of them mentions the database. With commitError compared to the empty string right after CommitFrame, the first failure is the error text itself.

The second gap is the getters. A missing key and a key of another kind both read as the default, so a 0 from GetInt("max") can mean that the row was lost or that it came back as text. These two faults lie in different parts of the store. Showing the stored contents with their kinds separates them: the key is either absent from the listing, or it stands there as text.

So I add a small Dump function that takes a PreferencesStore and returns text: the commit error if there is one, the number of keys, then one line per key with its kind and value. It takes the base class because the shutdown test reaches its store only through world.prefs(), and because a MemoryPreferences is then enough to test the function. Snapshot returns an unordered_map, so I copy it into a std::map; otherwise two logs of the same state could list the keys in different orders.

The values need some care. The float kind is held as a double, and the default stream precision of six digits would print the widened 0.1f as 0.1, which hides exactly the loss that the value test looks for. With max_digits10 it prints as 0.10000000149011612. Text can hold newlines and a NUL, as the "nul" key does, so it goes through PrintToString from googletest, which quotes it and escapes such characters. Otherwise a multi-line value would look like several keys.

There are two ways to attach the dump. Streaming it into one assertion evaluates it only when that assertion fails, and it shows the state at that moment. SCOPED_TRACE evaluates it at once and adds it to each failure in the rest of the scope. For a freshly reopened store that is followed by many reads, the trace is the better choice, because one line serves them all and the cost is a few keys. In the deletions test the same store is changed again later in the scope, so the trace is labelled "as reopened", and the key-count check after DeleteAll streams its own current dump.

That count check shows the difference well. If DeleteAll failed to drop the "kind" key, the present line would report only that 2 is not 1. With the dump, the message goes on with "2 keys", then "after = int 3" and "kind = text "now text"", so the surviving key is named. The frame test gains in the same way: pendingChanges of 2 instead of 0 after Step now comes with the commit error that left the changes pending.

I considered relying on googletest alone, since it can print containers. It does so only when the whole container is an operand of the comparison, and most checks here compare a single value or a size. Turning them into snapshot comparisons would stop them from exercising the getters and their defaults, which is the point of the value test. I also leave the commit made by the destructor as it is: once the store is gone, nobody can ask it for its error. Where a test commits several times before it reopens the file, checking the last commit is enough, because changes from a failed one stay pending and are retried.

In the shutdown test I check commitError after Shutdown and keep the second connection in a variable, so that its contents can be dumped. It is declared after the world and is therefore destroyed first, and the read still happens while the world is alive, as the comment there requires. This assumes that Shutdown leaves the preferences object in place; the header describes it as only flushing them, so that is probably safe.

A diagnostic that is wrong misleads more than a missing one, so Dump gets a test of its own. It stores one key of each kind, out of order and with a newline in the text, and compares the full output. That pins the sorting, the kind names and the escaping. No existing expectation is relaxed, and on a passing run the output stays as quiet as before.

@@ -11,12 +11,50 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "engine/world.h"
 #include "support/temp_dir.h"
 
 namespace {
 using engine::SqlitePreferences;
+
+// What a store holds, for failure messages: the error of its last commit, if that failed, then
+// every key with its kind and value. A getter gives its default both for a missing key and for one
+// of another kind; the dump tells the two apart.
+std::string Dump(const engine::PreferencesStore& store) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::string error = store.commitError();
+  if (!error.empty()) out << "last commit failed: " << error << "\n";
+  // Sorted, so that the dumps of two runs can be compared line by line.
+  const auto snapshot = store.Snapshot();
+  const std::map<std::string, engine::PreferencesStore::Value> sorted(snapshot.begin(), snapshot.end());
+  out << sorted.size() << " keys";
+  for (const auto& [key, value] : sorted) {
+    out << "\n  " << key << " = ";
+    if (const int* i = std::get_if<int>(&value)) {
+      out << "int " << *i;
+    } else if (const double* d = std::get_if<double>(&value)) {
+      out << "float " << *d;
+    } else {
+      // Quoted and escaped, so a newline or a NUL in the text stays visible on one line.
+      out << "text " << ::testing::PrintToString(std::get<std::string>(value));
+    }
+  }
+  return out.str();
+}
+
+TEST(PrefsDumpTest, ListsKeysInOrderWithTheirKind) {
+  engine::MemoryPreferences store;
+  store.SetString("c", "1\n2");
+  store.SetInt("a", 1);
+  store.SetFloat("b", 0.5f);
+  EXPECT_EQ(Dump(store), "3 keys\n  a = int 1\n  b = float 0.5\n  c = text \"1\\n2\"");
+}
 
 class SqlitePrefsTest : public ::testing::Test {
  protected:
@@ -39,8 +77,11 @@
     // The explicit length keeps the NUL and the "b" after it, which a plain C string would lose.
     s->SetString("nul", std::string("a\0b", 3));
     s->CommitFrame();
+    // A failed commit does not throw; unchecked, it would show only as missing values below.
+    EXPECT_EQ(s->commitError(), "");
   }
   auto s = Reopen();
+  SCOPED_TRACE("as reopened: " + Dump(*s));
   EXPECT_EQ(s->GetInt("min"), INT_MIN);
   EXPECT_EQ(s->GetInt("max"), INT_MAX);
   // Each float widens to a double without loss, so narrowing it again gives the same float and an
@@ -71,8 +112,10 @@
   EXPECT_EQ(prefs.GetString("b"), "two");
   EXPECT_FALSE(Reopen()->HasKey("a"));  // another connection sees the last commit
   world.Step(1.f / 60);
-  EXPECT_EQ(prefs.pendingChanges(), 0u);
+  // A failed commit keeps its changes pending; the dump then says why it failed.
+  EXPECT_EQ(prefs.pendingChanges(), 0u) << Dump(prefs);
   auto peek = Reopen();
+  SCOPED_TRACE("as reopened: " + Dump(*peek));
   EXPECT_EQ(peek->GetInt("a"), 1);
   EXPECT_EQ(peek->GetString("b"), "two");
 }
@@ -94,9 +137,11 @@
     // Deleting a key that does not exist must be harmless.
     s->DeleteKey("never");
     s->CommitFrame();
+    EXPECT_EQ(s->commitError(), "");
   }
   {
     auto s = Reopen();
+    SCOPED_TRACE("as reopened: " + Dump(*s));
     EXPECT_FALSE(s->HasKey("gone"));
     EXPECT_FALSE(s->HasKey("fresh"));
     EXPECT_EQ(s->GetString("kind"), "now text");
@@ -106,8 +151,9 @@
     s->SetInt("after", 3);
     // Order within the frame counts: DeleteAll drops the earlier keys but not "after", which is
     // written later.
-    EXPECT_EQ(s->Snapshot().size(), 1u);
+    EXPECT_EQ(s->Snapshot().size(), 1u) << "now: " << Dump(*s);
     s->CommitFrame();
+    EXPECT_EQ(s->commitError(), "");
     s->SetInt("gone", 9);
     s->DeleteKey("gone");
   }  // closing commits the pending frame
@@ -124,7 +170,9 @@
     // No step follows the write, so Shutdown has to commit it. The check runs before the world is
     // destroyed, so the destructor cannot be what saved the value.
     world.Shutdown();
-    EXPECT_EQ(Reopen()->GetInt("quit"), 42);
+    EXPECT_EQ(world.prefs().commitError(), "");
+    auto peek = Reopen();
+    EXPECT_EQ(peek->GetInt("quit"), 42) << "as reopened: " << Dump(*peek);
   }
 }
 
